When a script function called through ScriptFunctions throws, does not exist, or cannot be reached because the script object is missing, the failing check just sees an empty value. Nothing in the failure ties it to the call that went wrong. The test failure should name the library, the function, its arguments and the reason, so that a broken script is not mistaken for a wrong result.

ScriptFunctions::call starts with an invalid QVariant, invokes the QML method "call" on m_object and ignores what invokeMethod returns. Inside the inline QML, l[name].apply(null, args) runs without any handling of exceptions. If the function throws, or if l[name] is undefined because the name is wrong, result stays invalid. If m_object is null, invokeMethod returns false and the outcome is the same. The caller then converts the invalid value and gets an empty string, an empty map or false, which looks like an answer from the script.

Take a call with the library "Conversion", the misspelled name "formatByte" and the argument 1024. Today result.toString() is empty, so a comparison with "1024 Bytes" reports two different strings and says nothing about the missing function. With the new lines the test also fails with a message that starts with Conversion.formatByte('1024') threw, followed by the engine's TypeError text. A caller that expects false is worse off today, because an invalid QVariant converts to false and the comparison itself passes. The window fixture fails a test on QML warnings, so such an error should not go entirely unnoticed, but the warning does not carry the arguments.

The simplest check would be to treat every invalid result as a failure in call. I decide against it, because a script function may legitimately return undefined, and a helper this general should not forbid that. Recording the exception where it happens separates the two cases. The inline object therefore gets a string property, failure, which is cleared at the start of each call and set in a catch block. The catch block throws the exception again, so the engine still emits its own warning, and the result stays invalid as before. The text begins with "threw ", so it is not empty even if a script throws an empty string.

On the C++ side I keep the return value of invokeMethod. The failure property is read only when the call went through, which also avoids dereferencing a null m_object. Otherwise a fixed text says that the function could not be called on the script object. I use ADD_FAILURE because call returns a value, and a fatal assertion needs a void function. Each argument is quoted, so an empty string remains recognisable in the list. The style table that QML pushes for buttonStyle does not appear there, since args on the C++ side is a constant list that the script cannot change.

If the component cannot be created, the constructor's expectation reports that once and every later call adds its own failure. That is some repetition, but those calls have no usable result anyway. A successful call leaves failure empty and returns what it returns now, so the existing expectations should hold unchanged. They already exercise the successful path, and a deliberately throwing call would fail its own test, so I add no case for it.

@@ -165,10 +165,16 @@
                           "import com.velmora.client.Style 1.0\n"
                           "import \"qrc:/js/AvailableProducts.js\" as AvailableProducts\n"
                           "import \"qrc:/ui/js/Conversion.js\" as Conversion\n"
-                          "QtObject { function call(library, name, args) {\n"
-                          "    var l = library === 'AvailableProducts' ? AvailableProducts : Conversion\n"
-                          "    if (name === 'buttonStyle') args.push(ClientStyle.buttonProgress)\n"
-                          "    return l[name].apply(null, args) } }",
+                          "QtObject {\n"
+                          "    property string failure\n"
+                          "    function call(library, name, args) {\n"
+                          "        failure = ''\n"
+                          "        var l = library === 'AvailableProducts' ? AvailableProducts : Conversion\n"
+                          "        if (name === 'buttonStyle') args.push(ClientStyle.buttonProgress)\n"
+                          "        try { return l[name].apply(null, args) }\n"
+                          "        catch (e) { failure = 'threw ' + e; throw e }\n"
+                          "    }\n"
+                          "}",
             QUrl(QStringLiteral("qrc:/scriptFunctionsTest.qml")));
         // A broken import or a syntax error leaves the object null, and the component's error text
         // then tells which one it was.
@@ -180,9 +186,20 @@
     QVariant call(const char* library, const char* name, const QVariantList& args)
     {
         QVariant result;
-        QMetaObject::invokeMethod(m_object.get(), "call", Q_RETURN_ARG(QVariant, result),
+        const bool called = QMetaObject::invokeMethod(m_object.get(), "call", Q_RETURN_ARG(QVariant, result),
             Q_ARG(QVariant, QString::fromLatin1(library)), Q_ARG(QVariant, QString::fromLatin1(name)),
             Q_ARG(QVariant, QVariant(args)));
+        // After an exception the result is invalid and would read as an empty text or as false. The
+        // failure is reported here with the whole call, so it is not taken for a wrong answer.
+        const QString failure = called ? m_object->property("failure").toString()
+                                       : QStringLiteral("could not be called on the script object");
+        if (!failure.isEmpty()) {
+            QStringList shown;
+            for (const QVariant& arg : args)
+                shown << QStringLiteral("'%1'").arg(arg.toString());
+            ADD_FAILURE() << library << "." << name << "(" << shown.join(", ").toStdString() << ") "
+                          << failure.toStdString();
+        }
         // A script object can come back wrapped in a QJSValue. It is unpacked here, so callers can
         // use toMap or toString without caring which form they received.
         if (result.userType() == qMetaTypeId<QJSValue>())
